The scripted services in these tests throw away most of what the program hands them. The pick service ignores both of its arguments, and the outcome report loses its spell. A screen that passes on the wrong spell or caster would therefore go unnoticed. With two rivals holding the same enchantment, the picked one should be struck and the other spared. The Spell of Mastery scenes should be shown to receive the right length, rivals and winner, with no scene once the game is won. The world-memory test should also fail if no scene touched the memory.

The scripted services are the only witnesses these tests have of how the program talks to its screens, and at present they are poor ones. In `Script_Global_Screen` the lambda for `pick_global_enchantment` takes two unnamed `int16_t` arguments and simply returns `picked_entry`. The lambda for `global_enchantment_outcome` names its first and third arguments and leaves the middle one unnamed. The comment on `Outcome` says openly that this argument is dropped.

The interface gives each of those arguments a meaning. `pick_global_enchantment` is declared with the spell and the caster, and `global_enchantment_outcome` with the entry, the spell and the success. The entry already identifies the enchantment under attack, so I read the spell in the outcome as the one being cast, the same one the pick is asked about. A real screen probably words itself differently for a binding and a disjunction, so a wrong value there would mislead the player while every byte in the game state stayed correct.

A small example shows the gap. Suppose the outcome service is called with entry 1, `spl_Disjunction_True` and success 1. Today the stored record is entry 1 and success 1, and it would be exactly the same if the spell had been `spl_Spell_Binding`. Once the record has a field for the spell, the two calls leave different records and a test can tell them apart.

I therefore keep all three outcome arguments, in the order of the service, and store the spell and caster of each pick request in a vector of its own. The pick still returns `picked_entry`, so the way a test chooses an entry does not change. Both vectors are emptied in `Script_Global_Screen`, because they are globals and would otherwise carry records over from an earlier test in the same process.

The alternative would be to put the expectations inside the lambdas. I decide against it because the lambdas capture nothing, so each expected value would need yet another global, and a service that is never called would pass silently. Recording first and comparing afterwards also lets a test check how many calls were made, which is what the existing use of `outcomes` already does.

With the records in place, the most useful new case is two rivals holding the same enchantment. Players 1 and 2 both hold `ge_Crusade`, with bytes 2 and 3, and the caster starts with 0. The list is built player by player, so player 1's enchantment is entry 0 and player 2's is entry 1, but the test looks the number up with `Entry_Of` and does not assume it.

Take a binding aimed at player 2. If the attempt succeeds, player 2's byte becomes 0, player 1's stays 2, and the caster's becomes 1. A disjunction aimed at the same entry leaves the caster at 0. If the screen ignored the entry and always struck the first rival, player 1's byte would fall instead and both rival checks would fail. I run the binding against each rival in turn, so that neither always taking the first nor always taking the last can pass, and I run both disjunction spells against player 2.

The attempt involves a random draw, and I do not want the test to rely on a particular one. The casting cost is set to 30000 so that success is overwhelmingly likely, yet the expected bytes follow the success that was reported. If an attempt does fail, the target keeps its own byte and the caster gains nothing. I also leave the return value of `Global_Enchantment_Screen` out of this case, since its value after a failed attempt is not something this test needs to settle.

Each pass of that loop has to begin from the same state. The three bytes are set again, the list is rebuilt before the lookup, and the two record vectors are emptied, so that index 0 always refers to the current cast. Without the rebuild, the entry number would refer to a list left from the previous pass.

The test that starts from a completed overland cast deserves the same sharpening, because there the spell and caster travel a longer way before they reach the screen. It already starts `spl_Flying_Fortress` for player 0 and reads the first outcome. I add that the pick was asked exactly once, for that spell and that caster, and that the outcome names the same spell. For the warning test, I add at its end that no entry was ever asked for, and repeat there that no outcome was reported, so both checks also cover the second call with `spl_Flying_Fortress`.

The Spell of Mastery has the same kind of gap. `mastery_victory_scene` receives a length, an array of rivals and their count, and `mastery_defeat_scene` receives the winner. If nothing looks at those arguments, correct helper functions could still be paired with a wrong call. I record each victory as a length and a vector of rivals, and each defeat as its winner. The rivals are copied during the call, because the array probably lives only as long as the ending that passes it.

The new mastery case uses four players with player 2 casting the Spell of Return. The declared rule gives 60 times 4 less 48 less 60, which is 132 frames, and the rivals are 1 and 3. After `Spell_Of_Mastery(0)` I expect one victory with those values and no defeat. Next, with the winner recorded in `magic_master_idx`, a completion by player 3 must return 0 and show neither scene. Finally, with both winner variables back at -1, player 3's completion must add a single defeat naming 3, and the victories must still number one.

The world-memory test has a weakness of a different sort. It fills the block with bytes that step by 13, completes the spell and compares the block with a copy taken before. If no scene ran at all, nothing would write 0x5A over the block and the comparison would still succeed, although the saving and restoring had never been exercised. A counter in `Scribble_Over_World`, set to zero before each completion and required to be above zero afterwards, closes that hole for winner 0 and winner 3 alike.

I only ask for more than zero there, not an exact number, because how many scenes each ending shows is not the point of that test. Beyond this, the comment at the top of the file has to mention that the mastery tests now also compare what the scenes were handed, and the comment on the scripted screen services should no longer speak of two variables. All existing checks stay as they are, and the program itself does not change.

@@ -4,8 +4,8 @@
  * players' Globals bytes, build the list of enchantments, choose an entry through picked_entry and
  * read what the screen reported from outcomes. That order matters, because an entry number means
  * something only against the list as last built. The mastery tests start with no winner recorded,
- * complete the spell for the human or a rival, and compare the winner, the logged frames and the
- * world memory.
+ * complete the spell for the human or a rival, and compare the winner, the logged frames, what the
+ * scenes were handed and the world memory.
  */
 #include <algorithm>
 
@@ -23,9 +23,16 @@
 
 constexpr uint8_t TYPE_DISJUNCTION = 20;
 
-// One report from the outcome service; the service's middle argument is dropped.
+// One question put to the pick service: the spell being cast and its caster.
+struct Pick_Request {
+    int spell;
+    int caster;
+};
+std::vector<Pick_Request> pick_requests;
+// One report from the outcome service, its arguments in the service's order.
 struct Outcome {
     int entry;
+    int spell;
     int success;
 };
 std::vector<Outcome> outcomes;
@@ -35,15 +42,19 @@
 
 // Starts from a copy of the current services and replaces two of them, so the others keep working
 // as the fixture set them. The lambdas capture nothing and therefore talk to the tests through the
-// two variables above.
+// variables above.
 void Script_Global_Screen(void)
 {
     Magic_Services services = magic_services;
-    services.pick_global_enchantment = [](int16_t, int16_t) { return picked_entry; };
-    services.global_enchantment_outcome = [](int16_t entry, int16_t, int16_t success) {
-        outcomes.push_back({entry, success});
+    services.pick_global_enchantment = [](int16_t spell, int16_t caster) {
+        pick_requests.push_back({spell, caster});
+        return picked_entry;
+    };
+    services.global_enchantment_outcome = [](int16_t entry, int16_t spell, int16_t success) {
+        outcomes.push_back({entry, spell, success});
     };
     Magic_Set_Services(services);
+    pick_requests.clear();
     outcomes.clear();
 }
 
@@ -78,6 +89,9 @@
     cast_record.messages.clear();
     Global_Enchantment_Screen(spl_Flying_Fortress, 0);
     EXPECT_EQ(cast_record.messages, std::vector<std::string>{"There are no global spells to disjunct."});
+    // Neither spell got as far as asking for an entry.
+    EXPECT_TRUE(pick_requests.empty());
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // Both players hold the same enchantment here. A successful binding takes it from the rival, yet
@@ -102,6 +116,44 @@
     EXPECT_EQ(_players[2].Globals[ge_Crusade], 0);
     EXPECT_EQ(_players[0].Globals[ge_Crusade], 1);
     EXPECT_EQ(_players[2].Globals[ge_Time_Stop], 3);
+}
+
+// Players 1 and 2 hold the same enchantment, so only the picked entry tells them apart. The draw is
+// left to chance, so the bytes are judged by the success that was reported.
+TEST_F(Cast_Test, GlobalEnchantmentScreen_ThePickedEntryDecidesWhichRivalIsStruck)
+{
+    Script_Global_Screen();
+    struct Case {
+        int16_t spell, target, other;
+        bool bind;
+    };
+    const Case cases[] = {
+        {spl_Spell_Binding, 1, 2, true},
+        {spl_Spell_Binding, 2, 1, true},
+        {spl_Disjunction_True, 2, 1, false},
+        {spl_Flying_Fortress, 2, 1, false},
+    };
+    for (const Case &c : cases) {
+        for (int p = 0; p < 3; p++) _players[p].Globals[ge_Crusade] = (uint8_t)(p == 0 ? 0 : p + 1);
+        Build_Overland_Enchantment_List();
+        picked_entry = Entry_Of(c.target, ge_Crusade);
+        ASSERT_GE(picked_entry, 0);
+        pick_requests.clear();
+        outcomes.clear();
+        _players[0].casting_cost_original = 30000;
+        Global_Enchantment_Screen(c.spell, 0);
+        ASSERT_EQ(pick_requests.size(), 1u) << c.spell;
+        EXPECT_EQ(pick_requests[0].spell, c.spell);
+        EXPECT_EQ(pick_requests[0].caster, 0);
+        ASSERT_EQ(outcomes.size(), 1u) << c.spell;
+        EXPECT_EQ(outcomes[0].entry, picked_entry);
+        EXPECT_EQ(outcomes[0].spell, c.spell);
+        const bool broken = outcomes[0].success != 0;
+        EXPECT_EQ(_players[c.target].Globals[ge_Crusade], broken ? 0 : c.target + 1) << c.spell;
+        EXPECT_EQ(_players[c.other].Globals[ge_Crusade], c.other + 1) << c.spell;
+        // Only a binding hands the enchantment to the caster.
+        EXPECT_EQ(_players[0].Globals[ge_Crusade], broken && c.bind ? 1 : 0) << c.spell;
+    }
 }
 
 // The strength is raised in the caster's record itself, computed wide and saturated: 20 times for
@@ -179,6 +231,10 @@
     Start_Cast(0, spl_Flying_Fortress, 30000);
     Cast_Spell_Overland(0);
     ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(pick_requests.size(), 1u);
+    EXPECT_EQ(pick_requests[0].spell, spl_Flying_Fortress);
+    EXPECT_EQ(pick_requests[0].caster, 0);
+    EXPECT_EQ(outcomes[0].spell, spl_Flying_Fortress);
     EXPECT_EQ(_players[1].Globals[ge_Time_Stop], outcomes[0].success ? 0 : 2);
     EXPECT_TRUE(Fields_Cleared(0));
 }
@@ -260,10 +316,61 @@
 
 namespace {
 
+// How often the world block was written over, so a test can tell that a scene ran at all.
+int scribbles = 0;
+
 // A scene that lays its pictures over the world block.
-void Scribble_Over_World(void) { memset(World_Data, 0x5A, (size_t)tmp_World_Data_Paras * 16); }
+void Scribble_Over_World(void)
+{
+    scribbles++;
+    memset(World_Data, 0x5A, (size_t)tmp_World_Data_Paras * 16);
+}
+
+// What the ending's scenes were handed, one entry for each showing.
+struct Victory_Showing {
+    int length;
+    std::vector<int16_t> rivals;
+};
+std::vector<Victory_Showing> victories;
+std::vector<int16_t> defeats;
 
 }  // namespace
+
+// Each ending shows its own scene once and hands it what it has to show; a game already won shows
+// none.
+TEST_F(Mastery_Test, SpellOfMastery_TheScenesAreHandedTheirEnding)
+{
+    victories.clear();
+    defeats.clear();
+    Magic_Services services = magic_services;
+    services.mastery_victory_scene = [](int16_t length, const int16_t *rivals, int16_t count) {
+        victories.push_back({length, std::vector<int16_t>(rivals, rivals + count)});
+        return length;
+    };
+    services.mastery_defeat_scene = [](int16_t winner) {
+        defeats.push_back(winner);
+        return (int16_t)43;
+    };
+    Magic_Set_Services(services);
+    _num_players = 4;
+    _players[2].casting_spell_idx = spl_Spell_Of_Return;
+    Spell_Of_Mastery(0);
+    ASSERT_EQ(victories.size(), 1u);
+    EXPECT_EQ(victories[0].length, 132);
+    EXPECT_EQ(victories[0].rivals, (std::vector<int16_t>{1, 3}));
+    EXPECT_TRUE(defeats.empty());
+
+    magic_master_idx = Get_Winner();
+    EXPECT_EQ(Spell_Of_Mastery(3), 0);
+    EXPECT_EQ(victories.size(), 1u);
+    EXPECT_TRUE(defeats.empty());
+
+    magic_master_idx = -1;
+    m_magic_winner_idx = -1;
+    Spell_Of_Mastery(3);
+    EXPECT_EQ(victories.size(), 1u);
+    EXPECT_EQ(defeats, std::vector<int16_t>{3});
+}
 
 // The ending's scenes and the win scene may take the world block for their pictures: after the
 // human's victory and after a rival's, the world is the world before them.
@@ -294,7 +401,10 @@
         // on bytes left by the first.
         for (size_t i = 0; i < bytes; i++) World_Data[i] = (uint8_t)(i * 13 + (size_t)winner);
         const std::vector<uint8_t> before(World_Data, World_Data + bytes);
+        scribbles = 0;
         Spell_Of_Mastery(winner);
+        // Had no scene written over the block, the comparison below would prove nothing.
+        EXPECT_GT(scribbles, 0) << winner;
         EXPECT_EQ(m_magic_winner_idx, winner);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), World_Data)) << winner;
     }
